The camera benchmarks for single symbologies say nothing about decoding speed. Each one, including the Deblur and TemplatesOnly runs of the UPC/EAN types, runs only at the speed its configuration already has, so nobody can compare time per image and number of images read between speeds. Please have every benchmark here also run at the Fast and at the Slow decoding speed, under its present name followed by `Fast` or `Slow`, for example `BM_Code39CameraFast`. The present benchmarks should keep their names and settings, so that their figures stay comparable with earlier ones.

`VX_CAMERA_BENCH` makes one function per symbology, which calls `DecodeCamera` with the name and the decoder type and nothing else. The UPC/EAN types go through `DecodeCameraDeblur`, whose lambda sets `upcEanDeblur` and, for the value 2, enables Code 128. Neither path touches `decodingSpeed`. The configuration's default for that field is `Normal`, and I know that the stages from the scan-line spacing up to the decoders' budgets read it. Speed is therefore a direct trade between time and read rate, and these benchmarks report both but show only one point of the trade.

`DecodeCamera` already takes an optional function that changes the configuration after the symbology is enabled, which is the right place to set a speed. I add a small helper, `DecodeCameraAtSpeed`, that passes such a function, and a macro that registers one benchmark for a symbology and a speed. `VX_CAMERA_BENCH` then expands that macro for `Fast` and `Slow`, so the list of symbologies stays as it is and a symbology added later gets all three forms from its one row. A second list for the speed runs would soon drift from the first. Google Benchmark's own arguments would also work, but they append the argument to the name, so the present runs would become something like `BM_Code39Camera/1` and lose their link to earlier figures.

The template runs need the speed combined with the settings they already make, so `DecodeCameraDeblur` gets a further parameter. I make it a `std::optional` that is empty by default instead of a plain speed defaulting to `Normal`. The existing Deblur and TemplatesOnly calls then leave `decodingSpeed` alone, exactly as they do today, and the default is not repeated in a second place. The choice also avoids a trap: `Fast` has the value 0, so a plain integer tested for being non-zero would silently skip it. Testing the optional asks whether a speed was given, not which one it is. `<optional>` has to be included for this, and the inline constexpr table in the symbology header shows that the project already builds as C++17 or later.

Take Code 39. Today there is only `BM_Code39Camera`, which leaves `decodingSpeed` at 1, provided `DecodeCamera` does not set it itself. With the new macros that run makes the same call as before, while `BM_Code39CameraFast` sets the field to 0 and `BM_Code39CameraSlow` sets it to 2. For EAN-13, `BM_Ean13CameraTemplatesOnly` still sets `upcEanDeblur` to 2 and enables Code 128 without writing a speed. `BM_Ean13CameraTemplatesOnlyFast` makes the same two settings and also sets the speed to 0.

Two effects will be noticed by whoever runs the program. A complete run registers three times as many benchmarks, and the Slow ones probably take longest. Name filters are regular expressions that match anywhere in the name, so `BM_Code39Camera` now selects three benchmarks, and a `$` at the end is needed to select only the first. I accept both, because the file's purpose is to be filtered and compared, and hiding the new runs behind a build switch would mean that they are rarely looked at.

The macros depend on a few details. The new speed macros are defined after the macros that use them, which is fine because a macro body is expanded only at its use, and each definition precedes the first symbology row that expands it. The symbology passes through an outer macro before it is stringified, so a symbology name that was itself a macro would be replaced first; I expect none of them is.

No unit test fits here, but listing the registered benchmarks is a useful check: each old name should still be present once, with its Fast and Slow forms beside it. It also still has to be checked that `DecodeCamera` applies the function after any speed of its own, as its description suggests. If it did not, all three forms would give the same figures.

@@ -3,7 +3,11 @@
 // through the decode entry point with only that symbology enabled: the time per image
 // and how many of them were read. The UPC/EAN types are also timed with the template
 // reader of blurred symbols after the element decoders (Deblur) and instead of them
-// (TemplatesOnly).
+// (TemplatesOnly). Each of these benchmarks also runs at the Fast and at the Slow
+// decoding speed, its name then ending in that word; without the ending the
+// configuration keeps the speed it has.
+#include <optional>
+
 #include "CorpusCamera.h"
 #include "oned/Templates.h"
 
@@ -13,7 +17,20 @@
 
 #define VX_CAMERA_BENCH(NAME)                                                                     \
     void BM_##NAME##Camera(benchmark::State& s) { DecodeCamera(s, #NAME, NSVexilon::NAME); } \
-    BENCHMARK(BM_##NAME##Camera)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_##NAME##Camera)->Unit(benchmark::kMillisecond);                                  \
+    VX_CAMERA_SPEED_BENCH(NAME, Fast)                                                             \
+    VX_CAMERA_SPEED_BENCH(NAME, Slow)
+
+void DecodeCameraAtSpeed(benchmark::State& state, const std::string& symbology, NSVexilon::DecoderType type,
+                         NSVexilon::DecodingSpeed speed) {
+    DecodeCamera(state, symbology, type, [speed](NSVexilon::Config& config) { config.decodingSpeed = speed; });
+}
+
+#define VX_CAMERA_SPEED_BENCH(NAME, SPEED)                                \
+    void BM_##NAME##Camera##SPEED(benchmark::State& s) {                  \
+        DecodeCameraAtSpeed(s, #NAME, NSVexilon::NAME, NSVexilon::SPEED); \
+    }                                                                     \
+    BENCHMARK(BM_##NAME##Camera##SPEED)->Unit(benchmark::kMillisecond);
 
 VX_CAMERA_BENCH(Code39)
 VX_CAMERA_BENCH(Code32)
@@ -40,12 +57,13 @@
 // A configuration made here, not through the registry: the template sets are built as
 // the registry's creation would. With UPC/EAN left to the template reader no 1D scan
 // runs unless another linear type is asked for: Code 128, which reads nothing in these
-// frames, opens it.
+// frames, opens it. Without a speed the configuration keeps the one it has.
 void DecodeCameraDeblur(benchmark::State& state, const std::string& symbology, NSVexilon::DecoderType type,
-                        int upcEanDeblur) {
+                        int upcEanDeblur, std::optional<NSVexilon::DecodingSpeed> speed = std::nullopt) {
     Templates::InitTemplatesSets();
-    DecodeCamera(state, symbology, type, [upcEanDeblur](NSVexilon::Config& config) {
+    DecodeCamera(state, symbology, type, [upcEanDeblur, speed](NSVexilon::Config& config) {
         config.upcEanDeblur = upcEanDeblur;
+        if (speed) config.decodingSpeed = *speed;
         if (upcEanDeblur == 2) config.Enable(NSVexilon::Code128);
     });
 }
@@ -54,7 +72,19 @@
     void BM_##NAME##CameraDeblur(benchmark::State& s) { DecodeCameraDeblur(s, #NAME, NSVexilon::NAME, 1); }    \
     void BM_##NAME##CameraTemplatesOnly(benchmark::State& s) { DecodeCameraDeblur(s, #NAME, NSVexilon::NAME, 2); } \
     BENCHMARK(BM_##NAME##CameraDeblur)->Unit(benchmark::kMillisecond);                                          \
-    BENCHMARK(BM_##NAME##CameraTemplatesOnly)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_##NAME##CameraTemplatesOnly)->Unit(benchmark::kMillisecond);                                   \
+    VX_TEMPLATE_CAMERA_SPEED_BENCH(NAME, Fast)                                                                  \
+    VX_TEMPLATE_CAMERA_SPEED_BENCH(NAME, Slow)
+
+#define VX_TEMPLATE_CAMERA_SPEED_BENCH(NAME, SPEED)                         \
+    void BM_##NAME##CameraDeblur##SPEED(benchmark::State& s) {              \
+        DecodeCameraDeblur(s, #NAME, NSVexilon::NAME, 1, NSVexilon::SPEED); \
+    }                                                                       \
+    void BM_##NAME##CameraTemplatesOnly##SPEED(benchmark::State& s) {       \
+        DecodeCameraDeblur(s, #NAME, NSVexilon::NAME, 2, NSVexilon::SPEED); \
+    }                                                                       \
+    BENCHMARK(BM_##NAME##CameraDeblur##SPEED)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_##NAME##CameraTemplatesOnly##SPEED)->Unit(benchmark::kMillisecond);
 
 VX_TEMPLATE_CAMERA_BENCH(UpcA)
 VX_TEMPLATE_CAMERA_BENCH(UpcE)
